The serial-line tests for the simulator only ever send requests without a payload, and the shared send-and-decode helper always waits up to two seconds for an answer. So nothing here checks that data bytes cross a given port intact, control characters and the frame start byte included, or that the port keeps serving after a request that gets no reply or a damaged one. Please cover a request with a payload, a request to an absent drive, a dropped reply and a corrupted reply, without long waits where silence is expected.

The helper `Exchange` encodes its request with `EncodeFrame(frame, 0, nullptr, id, command)`, so it cannot send a payload at all. A test that wants to send one has to build and write the frame itself. That is the first gap, because a served serial port has to carry arbitrary data bytes as well as the few bytes of an empty request.

The second gap is the fixed deadline. `Exchange` loops until two seconds have passed unless a frame ends first. That is a sensible upper bound when a reply is expected, but when the correct outcome is silence the test always pays the full two seconds. This discourages anyone from checking that an absent drive stays quiet or that a dropped reply really goes missing.

Payload bytes matter on this kind of port because a terminal line that is not in raw mode acts on some of them. 0x03 can become an interrupt, 0x0D can be turned into 0x0A, and 0x11 and 0x13 can be taken as flow control. The simulator opens a port that somebody else created, so a test that sends such values is a direct check that the line is transparent. The frame start byte 0xBB belongs in the same payload, because the encoder doubles it and the receiver has to undo that.

I extend `Exchange` with two trailing parameters, a payload that defaults to empty and a wait that defaults to two seconds. Existing calls with three arguments keep compiling, send a payload of length zero as they do today, and keep the same limit. A second helper would have to repeat the write, poll and decode steps, and the two could drift apart.

With a payload in play, one edge case in the helper becomes relevant. `EncodeFrame` returns 0 when the stuffed frame does not fit its buffer. Writing zero bytes would probably succeed and compare equal to the length, after which the helper would wait for a reply to a request that was never sent. Such a call still returns false in the end, but I make it return at once by testing the length before the write.

For expected silence I add a fixture constant of 300 milliseconds. The wait has no effect on whether a correct simulator passes, because a reply that is never sent cannot arrive late. It only limits how late an unwanted reply may come and still be caught. Each `poll` call blocks for at most 50 milliseconds, so the loop may overrun the limit by about that much, which does no harm here.

The payload case uses `MoveAbsolute`, whose request is nine bytes long in the simulator's command table, so the frame has the right length. I send 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0xBB and 0xFF. Under the present helper the same call can only produce a request with an empty payload. With the new parameter those nine values go out as ten payload bytes, since 0xBB is doubled, and the request log has to show the original nine again, because it records payloads unstuffed.

I do not pin which status the drive answers with in that case. Whether it accepts or refuses such a move is a matter for motion tests, not for a test of the port. What I can check is that the reply has a good CRC, that it names drive 3 and the command sent, and that the status in the log equals byte 0 of the decoded reply. The existing test can also state that its request arrived with an empty payload, which pins the default of the new parameter.

The other case covers replies that are missing or damaged. With drive 3 as the single configured drive, a request to ID 5 must bring no frame within the short wait. Then `DropNext(1)` makes the next reply from drive 3 disappear, and `CorruptNext(1)` makes the one after it arrive with a bad CRC. For the corrupted reply `Exchange` still returns true, because the decoder reports a complete frame and leaves judging the CRC to the caller, so the check belongs on `CrcGood()`.

I prefer these counted faults to the random probabilities in `SimOptions`, because they hit exactly the request I mean. A final plain request must then be answered with a good CRC and status `Accepted`. That is the point of the sequence: silence, a lost reply and a damaged reply must not leave the port stuck. Each exchange gets its own `ReplyDecoder`, so no decoding state carries over from one step to the next.

A test that sees no reply cannot tell by itself whether the simulator stayed silent on purpose or never received the request. The per-drive counts settle that. I expect one silent request for ID 5, and one dropped and one corrupted reply for drive 3. I read them after the final good reply has arrived, and since the requests are served in order, the earlier ones have been dealt with by then. I leave out the total of good replies, because that count might be updated just after the last frame is written.

The file also needs `<vector>` for the payload type, and I include `<cstdint>` since the new code uses fixed-width integers more heavily. No production code changes, because the new cases rest on behaviour that the simulator's interface already promises. If one of them fails, the likely causes are the line settings, the byte stuffing or the recovery after a fault, and the separate checks should show which one it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/link/FrameCodec.h"
 #include "core/link/ReplyDecoder.h"
@@ -40,12 +42,16 @@
     if (m_master >= 0) ::close(m_master);
   }
 
-  // Sends one request on the client's end and decodes what comes back within two seconds.
-  bool Exchange(std::uint8_t id, std::uint8_t command, ReplyDecoder& reply) {
+  // Sends one request on the client's end and decodes what comes back within `wait`. False when
+  // no whole reply came, or when the payload does not fit a frame.
+  bool Exchange(std::uint8_t id, std::uint8_t command, ReplyDecoder& reply,
+                const std::vector<std::uint8_t>& payload = {},
+                std::chrono::milliseconds wait = std::chrono::seconds(2)) {
     std::uint8_t frame[kFrameBufferSize];
-    const std::size_t length = EncodeFrame(frame, 0, nullptr, id, command);
+    const std::size_t length = EncodeFrame(frame, payload.size(), payload.data(), id, command);
+    if (length == 0) return false;
     if (::write(m_master, frame, length) != static_cast<ssize_t>(length)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{m_master, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -56,6 +62,9 @@
     }
     return false;
   }
+
+  // How long to listen where no reply is expected.
+  static constexpr std::chrono::milliseconds kSilence{300};
 
   int m_master = -1;
   std::string m_line;
@@ -81,6 +90,7 @@
   EXPECT_EQ(reply.Payload()[1], 1);  // a drive is there
   ASSERT_EQ(bus.Requests().size(), 1u);
   EXPECT_EQ(bus.Requests()[0].driveId, 3);
+  EXPECT_TRUE(bus.Requests()[0].payload.empty());
 
   // Stopping ends the wait for the next request and releases the port for the next bus.
   bus.Stop();
@@ -88,6 +98,29 @@
   ASSERT_TRUE(again.Start(&error)) << error;
   ReplyDecoder second;
   EXPECT_TRUE(Exchange(3, cmd::GetSlaveInfo, second));
+}
+
+TEST_F(SimSerialLineTest, PayloadBytesCrossTheLineUnchanged) {
+  SimOptions options;
+  options.drives = {3};
+  options.linePort = m_line;
+  options.peerPort = "COM21";
+  SimBus bus(options);
+  std::string error;
+  ASSERT_TRUE(bus.Start(&error)) << error;
+
+  // Bytes a line that is not raw would act on or rewrite, and the start byte, sent doubled.
+  const std::vector<std::uint8_t> payload{0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0xBB, 0xFF};
+  ReplyDecoder reply;
+  ASSERT_TRUE(Exchange(3, cmd::MoveAbsolute, reply, payload));
+  EXPECT_TRUE(reply.CrcGood());
+  EXPECT_EQ(reply.DriveId(), 3);
+  EXPECT_EQ(reply.Command(), cmd::MoveAbsolute);
+  ASSERT_GE(reply.PayloadLength(), 1u);
+  ASSERT_EQ(bus.Requests().size(), 1u);
+  EXPECT_TRUE(bus.Requests()[0].crcGood);
+  EXPECT_EQ(bus.Requests()[0].payload, payload);
+  EXPECT_EQ(bus.Requests()[0].status, reply.Payload()[0]);
 }
 
 TEST_F(SimSerialLineTest, APortThatCannotBeOpenedFailsWithItsName) {
@@ -100,5 +133,36 @@
   EXPECT_EQ(bus.SlavePath(), "");
 }
 
+TEST_F(SimSerialLineTest, MissingAndDamagedRepliesLeaveThePortInService) {
+  SimOptions options;
+  options.drives = {3};
+  options.linePort = m_line;
+  options.peerPort = "COM21";
+  SimBus bus(options);
+  std::string error;
+  ASSERT_TRUE(bus.Start(&error)) << error;
+
+  ReplyDecoder absent;  // no drive has ID 5
+  EXPECT_FALSE(Exchange(5, cmd::GetSlaveInfo, absent, {}, kSilence));
+  bus.DropNext(1);
+  ReplyDecoder dropped;
+  EXPECT_FALSE(Exchange(3, cmd::GetSlaveInfo, dropped, {}, kSilence));
+  bus.CorruptNext(1);
+  ReplyDecoder corrupted;
+  ASSERT_TRUE(Exchange(3, cmd::GetSlaveInfo, corrupted));
+  EXPECT_FALSE(corrupted.CrcGood());
+
+  ReplyDecoder good;
+  ASSERT_TRUE(Exchange(3, cmd::GetSlaveInfo, good));
+  EXPECT_TRUE(good.CrcGood());
+  ASSERT_GE(good.PayloadLength(), 1u);
+  EXPECT_EQ(good.Payload()[0], drive_error::Accepted);
+
+  // The requests without a good reply did arrive.
+  EXPECT_EQ(bus.Counts(5).silent, 1u);
+  EXPECT_EQ(bus.Counts(3).dropped, 1u);
+  EXPECT_EQ(bus.Counts(3).corrupted, 1u);
+}
+
 }  // namespace
 }  // namespace velmora::sim::testing
